The loop in `run` that feeds a child's input and collects its output is hard to follow. It packs the open pipes into a poll array whose positions shift from round to round, then works out which pipe each entry was by comparing descriptor numbers. Writing, reading and failure handling are nested inside that lookup, and the same open-descriptor test is spelled out again and again. Make it plain which stream each step serves, with writing input and reading output each readable alone. Results, error texts and the order of handling must stay exactly as they are.

The loop in `run` serves up to three pipes at once: the child's input, its standard output and its standard error. On each round it builds a `pollfd` array holding only the descriptors that are still open and counts them in `n`. After `poll` returns, it walks the entries that have events. The behaviour is sound, so what I want to fix is how much a reader has to reconstruct in order to see that.

The root of the awkwardness is the packed array. Because closed pipes are left out, position 0 can be the input on one round and standard output on the next. The index therefore says nothing about the stream, and the loop has to recover that by comparing `fds[i].fd` with `in_write.get()` and then with `out_read.get()`. Standard error is simply whatever is left over. A second conditional then picks the sink by comparing the address of the chosen `Fd` with that of `out_read`.

That lookup also has a subtle side. The comparisons use the current value of `get()`, and a pipe may have been closed earlier in the same walk over the array. It works, because a closed `Fd` yields -1 and no packed entry holds -1, but a reader has to prove that before trusting the code. I would rather have a shape in which the question does not come up.

`poll` already offers what is needed. An entry with a negative descriptor is ignored, and its `revents` is set to 0. `Fd` uses -1 for "none", so I can pass three fixed entries on each round: input at index 0, standard output at 1 and standard error at 2. A closed or absent pipe then takes itself out of the wait, and the three conditional pushes and the counter `n` go away. A short comment states the rule, since it is easy to forget.

With fixed positions, the walk over entries becomes three direct checks of `revents`, in the order input, output, error. That is the order in which the packed array is filled and walked today. The order matters in one case: if writing the input fails while output is also ready, `run` returns before it reads that output. The input check therefore stays first and still returns at once.

I move the two system calls with their error rules into helpers in the anonymous namespace. `read_ready` performs one `read` into a buffer of `read_chunk` bytes. On `EINTR` it leaves the pipe open for the next round, on end of file or any other failure it closes the pipe, and otherwise it appends the bytes to the sink it was given. The caller names both the pipe and the string, so the address comparison disappears.

`write_ready` performs one `write` from the offset `written`, advances that offset, and closes the pipe once it equals the size of the bytes. It returns true when the write succeeded or was merely interrupted or would block. It returns false for any other error and calls nothing after the failing `write`, so `errno` is still intact. That last point is part of its contract, because the caller needs `errno` twice.

I considered letting `write_ready` also handle the failure itself, by filling `stdin_error` and handing the child to `reap_in_background`. I decided against it. Those steps concern the outcome of the whole run, and one of them ends the function. Passing the result, the pid and the `SigpipeBlock` into a helper would only hide the decision. `run` keeps it: it marks the signal as raised on `EPIPE`, takes the error text, starts the background reaping and returns.

Another option is a small table of stream records, each with a descriptor, events and a sink, walked by a loop. That would remove the two similar calls to `read_ready`, but the input has a different action and a different way to fail, so the table would need a special case straight away. With exactly three streams, three explicit checks are shorter and easier to read.

The aliases `in_write`, `out_read` and `err_read` are second names for `child.in`, `child.out` and `child.err`. Once the loop is short they earn nothing, so I use the members directly. `Fd` also converts explicitly to bool, with the same meaning as `get() >= 0`, so the loop condition reads as "while any of the three is open". The early close for empty input no longer needs its own descriptor test, because `close` on an `Fd` that holds nothing does nothing.

Take a child with the piped input `hello` and both outputs captured, and suppose the descriptors are 5, 6 and 7. Today the first round polls 5, 6 and 7. If the write takes all five bytes, the input closes, and the second round polls two entries with standard output now at index 0. With the new lines the second round polls -1, 6 and 7, and standard output is at index 1 on both rounds. The same five bytes are written and the pipe closes at the same moment.

Now take a child without a piped input that prints `ok` and a newline. Today the array has two entries, and the one for standard output is recognised by its number. With the new lines index 0 holds -1 and reports no events, and index 1 leads to `read_ready`, which appends three bytes to `stdout_bytes`. At end of file `read` returns 0 and the pipe closes. When standard error has ended as well, the loop stops and the exit code is collected as before.

The three closes after the loop have to stay, although they look redundant after a normal finish. If `poll` fails with anything other than `EINTR`, the loop breaks with pipes possibly still open. Waiting for the child at that point could then hang, because the child might be blocked on a full pipe or waiting for its input to end. I only switch these lines to the member names. `std::size` gives the entry count for `poll`, so I include `<iterator>` for it.

Callers such as the clipboard and the pickers use only the returned value, so nothing changes for them. A useful test would send an input larger than a pipe holds through a child that copies it back while also writing to standard error, and compare both captured strings exactly. That exercises partial writes, the would-block case and the input closing before the outputs. A second test should use a child that exits without reading a large input, and check that `stdin_error` is set and `exit_code` is empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +26,19 @@
 void reap_in_background(pid_t pid)
 {
     std::thread([pid] { (void)posix::wait_exit_code(pid); }).detach();
+}
+
+// Appends to `sink` what one read of `fd` gives; end of file or a failed read closes `fd`.
+void read_ready(posix::Fd& fd, std::string& sink)
+{
+    char buf[read_chunk];
+    const ssize_t r = ::read(fd.get(), buf, sizeof buf);
+    if (r < 0 && errno == EINTR)
+        return;
+    if (r <= 0)
+        (void)fd.close();
+    else
+        sink.append(buf, static_cast<std::size_t>(r));
 }
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end the whole
@@ -60,6 +74,19 @@
     bool m_raised = false;
 };
 
+// Writes to `fd` what one write takes of `bytes` from `written` on, and closes `fd` after
+// the last byte. False when the write failed for good, with errno left to read.
+[[nodiscard]] bool write_ready(posix::Fd& fd, const std::string& bytes, std::size_t& written)
+{
+    const ssize_t w = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    if (w < 0)
+        return errno == EINTR || errno == EAGAIN;
+    written += static_cast<std::size_t>(w);
+    if (written == bytes.size())
+        (void)fd.close();
+    return true;
+}
+
 } // namespace
 
 core::Result<ProcessResult> run(const ProcessSpec& spec)
@@ -69,9 +96,6 @@
 
     auto child = VANO_TRY(posix::spawn(spec.program, spec.args, spec.stdin_mode, spec.stdout_mode, spec.stderr_mode));
     const pid_t pid = child.pid;
-    posix::Fd& in_write = child.in;
-    posix::Fd& out_read = child.out;
-    posix::Fd& err_read = child.err;
 
     ProcessResult result;
     if (detach) {
@@ -79,65 +103,43 @@
         return result;
     }
 
-    if (in_write.get() >= 0)
-        ::fcntl(in_write.get(), F_SETFL, ::fcntl(in_write.get(), F_GETFL) | O_NONBLOCK);
+    if (child.in)
+        ::fcntl(child.in.get(), F_SETFL, ::fcntl(child.in.get(), F_GETFL) | O_NONBLOCK);
     SigpipeBlock sigpipe;
     std::size_t written = 0;
     // Closing a pipe's end loses nothing the child has not taken already: its result is not
     // the child's outcome, which its exit status and output tell.
-    if (in_write.get() >= 0 && spec.stdin_bytes.empty())
-        (void)in_write.close();
+    if (spec.stdin_bytes.empty())
+        (void)child.in.close();
 
-    char buf[read_chunk];
-    while (in_write.get() >= 0 || out_read.get() >= 0 || err_read.get() >= 0) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (in_write.get() >= 0)
-            fds[n++] = {in_write.get(), POLLOUT, 0};
-        if (out_read.get() >= 0)
-            fds[n++] = {out_read.get(), POLLIN, 0};
-        if (err_read.get() >= 0)
-            fds[n++] = {err_read.get(), POLLIN, 0};
-        if (::poll(fds, n, -1) < 0) {
+    while (child.in || child.out || child.err) {
+        // poll ignores an entry whose descriptor is negative and sets its revents to 0.
+        pollfd fds[] = {
+            {child.in.get(), POLLOUT, 0},
+            {child.out.get(), POLLIN, 0},
+            {child.err.get(), POLLIN, 0},
+        };
+        if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == in_write.get()) {
-                const ssize_t w = ::write(in_write.get(), spec.stdin_bytes.data() + written,
-                                          spec.stdin_bytes.size() - written);
-                if (w < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (w < 0) {
-                    if (errno == EPIPE)
-                        sigpipe.raised();
-                    result.stdin_error = last_os_error_text();
-                    // The child is left as it is: nothing more is read and nobody waits.
-                    reap_in_background(pid);
-                    return result;
-                }
-                written += static_cast<std::size_t>(w);
-                if (written == spec.stdin_bytes.size())
-                    (void)in_write.close();
-                continue;
-            }
-            posix::Fd& fd = fds[i].fd == out_read.get() ? out_read : err_read;
-            std::string& sink = &fd == &out_read ? result.stdout_bytes : result.stderr_bytes;
-            const ssize_t r = ::read(fd.get(), buf, sizeof buf);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                (void)fd.close();
-            else
-                sink.append(buf, static_cast<std::size_t>(r));
+        if (fds[0].revents != 0 && !write_ready(child.in, spec.stdin_bytes, written)) {
+            if (errno == EPIPE)
+                sigpipe.raised();
+            result.stdin_error = last_os_error_text();
+            // The child is left as it is: nothing more is read and nobody waits.
+            reap_in_background(pid);
+            return result;
         }
+        if (fds[1].revents != 0)
+            read_ready(child.out, result.stdout_bytes);
+        if (fds[2].revents != 0)
+            read_ready(child.err, result.stderr_bytes);
     }
-    (void)in_write.close();
-    (void)out_read.close();
-    (void)err_read.close();
+    (void)child.in.close();
+    (void)child.out.close();
+    (void)child.err.close();
     result.exit_code = posix::wait_exit_code(pid);
     return result;
 }
